When the service starts or reloads its TLS settings, the certificate and key files are read again for each I/O thread. If a renewal replaces the files during that time, some threads can serve the old certificate and others the new one, and nothing reports it. A load should read the two files once and put that one certificate, with its chain and key, into force on every I/O thread, while each thread keeps OpenSSL objects of its own. If a thread cannot be given the pair, the load should fail with a ConfigError, as other load failures do.

The `PairSource` that `pairFromFiles` returns ignores its thread argument and calls `usePairFromFiles` on whatever context it is given. `makeContexts` calls that source once per library context, so with four I/O threads the certificate file and the key file are each opened four times. Those readings are spread over the whole loop, because every pass also makes a context and may set up the clients' trust.

The cause of the problem is that nothing ties these readings together. Suppose `libraries_` has four entries and a renewal replaces both files after the second pass. Contexts 0 and 1 then hold the old pair, and contexts 2 and 3 hold the new one. Every reading succeeded, so no error is raised, and the certificate a client sees depends on the thread that takes its connection. If the renewal is only half done when the third pass reads, the new certificate probably meets the old key and the whole load fails, although the first two passes had a good pair.

With one reading per load, the same four-thread case ends differently. Context 0 reads the old pair, and contexts 1, 2 and 3 are given that same pair, whatever happens to the files meanwhile. The new files come into force at the next reload, on all four threads together. The interval in which a replacement can disturb a load shrinks to the first pass, between opening the certificate and opening the key.

The simplest way to share one reading would be to put the same `X509` and `EVP_PKEY` objects into every context. I rule that out because each context belongs to a library context of its own. The class keeps them apart so that threads do not contend for reference counts and locks on each handshake, and shared objects would bring that contention back. The pair therefore has to be made again in each thread's library context.

Another way would be to read both files into memory and parse the bytes once per thread. That would mean rewriting by hand what `SSL_CTX_use_certificate_chain_file` already does, and the reasons given for a missing or damaged file could change with it. If the first context goes on loading through `usePairFromFiles`, those errors keep their texts, and the other contexts need only a copy of what OpenSSL has already accepted.

For a certificate, the copy goes through its DER form into an object from `X509_new_ex`, which ties the new object to the right library context before `d2i_X509` fills it. Ownership needs care here: when `d2i_X509` fails, it frees the object it was given and sets the pointer to null, so calling `X509_free` on that pointer afterwards is safe. For the key I prefer `EVP_PKEY2PKCS8` followed by `EVP_PKCS82PKEY_ex`. This pair of calls is independent of the key type and takes the library context directly, and the code needs no buffer of its own holding the private key in the clear.

The chain matters as much as the leaf certificate. For a file with a leaf and one intermediate, `sk_X509_num` gives 1, and that intermediate has to be copied and added to each further context, or clients on those threads could fail to build a path. For a file with only a leaf, the stack may be null; `sk_X509_num` then returns -1 and the loop does nothing. The certificate goes in before its chain, since chain certificates attach to the current certificate, and the key goes in last, so that OpenSSL checks it against the certificate already in place.

The source has to remember the context that read the files, so its lambda keeps an `SSL_CTX*` that starts as null and is set only after `usePairFromFiles` succeeds. The pointer needs no reference of its own, because `makeContexts` stores every finished context in `contexts` before the next pass begins. That is now a requirement on the loop, so a comment there should say so. Each call to `pairFromFiles` makes a new source, so a later reload reads the files afresh.

A copy can fail, if only for lack of memory, and such a failure has to be a `ConfigError` so that it follows the same path as the others. The text says which part could not be copied and adds `openSslReason()`. It names neither file, because the files were read without trouble. With a single I/O thread no copy is made at all, and the load does what it does today.

A test should load a leaf with an intermediate for several threads and check over a handshake that each thread presents the same leaf and the same chain, with both an RSA and an ECDSA key. It should repeat this after a reload with a new pair. The single reading itself can be pinned down without a race by giving the certificate and the key as named pipes that are each written once: the load can finish only if nothing opens them a second time.

@@ -4,6 +4,7 @@
 #include "http/openssl_reason.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -35,6 +36,7 @@
                      openSslReason());
 }
 
+// For the first context of a load only; the others copy what it read.
 void usePairFromFiles(SSL_CTX* native, const TlsFiles& files) {
   if (SSL_CTX_use_certificate_chain_file(native, files.certificate.c_str()) != 1) {
     throw loadFailure("certificate", files.certificate);
@@ -60,6 +62,51 @@
       SSL_CTX_use_PrivateKey(native, SSL_CTX_get0_privatekey(loaded)) != 1) {
     throw ConfigError("cannot keep the certificate in use: " + openSslReason());
   }
+}
+
+using CertificateCopy = std::unique_ptr<X509, void (*)(X509*)>;
+using KeyCopy = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using PlainKey = std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)>;
+
+ConfigError copyFailure(const char* part) {
+  return ConfigError(std::string("cannot copy the ") + part +
+                     " to another I/O thread: " + openSslReason());
+}
+
+// The certificate made again in `library`, by way of its DER form.
+CertificateCopy copyInto(OSSL_LIB_CTX* library, const X509* certificate) {
+  const int size = i2d_X509(certificate, nullptr);
+  if (size <= 0) throw copyFailure("certificate");
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  unsigned char* out = der.data();
+  i2d_X509(certificate, &out);
+  const unsigned char* in = der.data();
+  X509* copy = X509_new_ex(library, nullptr);
+  // On failure d2i_X509 frees the object it was given and sets `copy` to null.
+  if (copy == nullptr || d2i_X509(&copy, &in, size) == nullptr) {
+    X509_free(copy);
+    throw copyFailure("certificate");
+  }
+  return CertificateCopy(copy, X509_free);
+}
+
+// The pair a context of another library context holds, made again in
+// `library`, the one of `native`: the two share no OpenSSL object.
+void useCopyOfPair(SSL_CTX* native, SSL_CTX* source, OSSL_LIB_CTX* library) {
+  const CertificateCopy certificate = copyInto(library, SSL_CTX_get0_certificate(source));
+  if (SSL_CTX_use_certificate(native, certificate.get()) != 1) throw copyFailure("certificate");
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(source, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const CertificateCopy issuer = copyInto(library, sk_X509_value(chain, i));
+    if (SSL_CTX_add1_chain_cert(native, issuer.get()) != 1) {
+      throw copyFailure("certificate's chain");
+    }
+  }
+  const PlainKey plain(EVP_PKEY2PKCS8(SSL_CTX_get0_privatekey(source)), PKCS8_PRIV_KEY_INFO_free);
+  if (!plain) throw copyFailure("private key");
+  const KeyCopy key(EVP_PKCS82PKEY_ex(plain.get(), library, nullptr), EVP_PKEY_free);
+  if (!key || SSL_CTX_use_PrivateKey(native, key.get()) != 1) throw copyFailure("private key");
 }
 
 // A context with what must outlive it: the library context it was made in
@@ -159,7 +206,17 @@
 }
 
 TlsContext::PairSource TlsContext::pairFromFiles() const {
-  return [this](SSL_CTX* native, std::size_t) { usePairFromFiles(native, files_); };
+  // Read once, so that files replaced meanwhile cannot leave the threads
+  // with different certificates.
+  return [this, first = static_cast<SSL_CTX*>(nullptr)](SSL_CTX* native,
+                                                        std::size_t thread) mutable {
+    if (first == nullptr) {
+      usePairFromFiles(native, files_);
+      first = native;
+    } else {
+      useCopyOfPair(native, first, libraries_[thread].get());
+    }
+  };
 }
 
 TlsContext::Trust TlsContext::loadTrust() const {
@@ -176,6 +233,7 @@
   Contexts contexts;
   for (std::size_t thread = 0; thread < libraries_.size(); ++thread) {
     auto context = makeContext(libraries_[thread], ticketKeys);
+    // May copy from the first context, which `contexts` keeps alive.
     pair(context->native_handle(), thread);
     if (!trust.empty()) trust[thread]->askForCertificates(context->native_handle());
     contexts.push_back(std::move(context));
